The tests in `SaveDataTest` that try several ways to save and expect that nothing is written (restricted saving, after a restore, after a damaged document) look at the save file only once, after the last attempt. When such a test fails, it says that something was written but not by which attempt. The log lines captured during the test are not shown either, although they often hold the answer. A failure should name the attempt after which the save file was wrong, and a failed test should print its captured log. Passing tests should print nothing extra.

Three tests share one shape. They put the store in a state where it must not write, call several things that normally lead to a save, and then check the disk. The checks are right, but they come after the last call. When one fails, I learn that a save got through and have to find out which one by commenting calls out or by stepping through the test.

Take the restricted test and suppose that the pause save ignored `dataSaveRestrict`. Under the present lines, `SaveNow`, pause, resume, 11 s of frames and quit all run first. Then `EXPECT_FALSE(fs::exists(folder / "saveData.txt"))` reports that the value was true. That output would be identical if the culprit were the direct call, the ten-second routine or quit.

The captured log has a similar problem. The fixture's folder collects each log line with its level, but only the tests' own checks read them. The logger drops Info lines unless it is verbose, so a line such as "pause save" probably never reaches the console in a normal run. That line is exactly what would explain the failure above, and it is discarded with the folder.

For the first problem, I describe the attempts as data: a small `Route` struct with a name and a function, one array per test, and a loop that sets `SCOPED_TRACE(route.name)`, runs the function and checks the disk. The file already uses tables of cases with `SCOPED_TRACE`, so this follows its habit. Repeating the expectations after each call with a hand-written message would also work, but the messages could drift from the calls and the checks would be copied five or six times.

With the same faulty pause save, the new restricted test passes its "SaveNow" iteration and fails in the "pause" iteration with that name in the trace. The iterations for resume, the ten-second routine and quit fail as well, because the file stays there. That is some noise, but the first failure is the one that names the cause. I keep `EXPECT` rather than switching to `ASSERT`, so the remaining attempts still run as they do today.

The test after a restore needs more care, because time passes before its list of attempts begins. It runs 0.9 s and then 0.2 s to observe the close, and a build begun before the restore is probably finished within the first of these. If that build wrote its older document, a check that starts only with the ten-second routine would blame the wrong thing. So I compare the file after the 0.9 s, with a message naming the older build, and again after the 0.2 s, with a message naming the closing. After that the loop covers the ten-second routine, pause, resume, `SaveNow` and `ApplicationQuit` in their present order.

That test compares `FileBytes()`, which is cipher text, so a mismatch prints two unreadable strings. I keep the byte comparison because it is the stricter one, and add the deciphered document from `OnDisk()` to the message inside the loop. A streamed message is evaluated only when the expectation fails, so a passing run does not decipher anything more for it. If the file had become something other than Base64, the decipherment would throw, but by then the test has already failed.

The damaged-document test has a subtler trap. `SaveActucal` only starts a spread-out build, which takes 0.2 s per category, so nothing could be on disk right after the call even if the store wrongly allowed it. The write would appear during the following `t->Run(11)` and be put down to the ten-second routine. I split the 11 s into 1 s, named after the build, and 10 s, named after the routine. At the default step of 1/60 s these are 60 and 600 frames, the same 660 frames as now, and the calls before them keep their order. The routine still has about a second after its ten-second mark to write something.

In the same test I leave the two preference checks where they are, after all the attempts. One of its cases starts with the damaged text in the preference copy itself. Whether the load removes that key from disk at once or only with a later flush would have to be checked in the store, and a diagnostic change should not begin to demand one of the two. The file check is safe inside the loop: the test has already established that `savingBlocked` is false and that the kept copy holds the damaged text, so nothing should remain under the old name.

In the restricted test both the file and the "datafile" copy can move into the loop. Both are expected to be absent at the end, and none of the calls there has a reason to delete them, so they must also be absent after each earlier call.

For the log I override `TearDown` and print `folder.lines` when `HasFailure()` is true, each line with its level in front. GoogleTest calls `TearDown` after a failed fatal assertion too, and after an exception that it catches in the test body. The app still exists at that point, so lines from its destruction are not included. Printing from the destructor after `t.reset()` would catch those, but `TearDown` is the usual place for this, and the lines that matter come from the test body. Since the fixture is shared, the other tests that use it gain the same output.

This is test code that reports on itself, so I add no separate test for it. What has to hold is that the present expectations keep their values, that the calls keep their order and total time, and that a passing run prints nothing new. To try it by hand, it is enough to reverse one expectation temporarily, then look for the route name and the log in the output. The only new dependency is `<iostream>`.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -26,6 +27,12 @@
 using testing_support::TestApp;
 using Json = SaveData::Json;
 namespace fs = std::filesystem;
+
+// One way to reach a save. A check that fails after it reports the name.
+struct Route {
+  const char* name;
+  std::function<void()> save;
+};
 
 // Counts raises of a static event while the test runs.
 struct Listen {
@@ -57,6 +64,17 @@
     engine::Platform::Get().SetDocumentFolder(folder.dir);
     t = std::make_unique<TestApp>([this](engine::Node& root) { store = root.Add<SaveData>(); });
     return *store;
+  }
+  // Shows what was logged when a test has failed: the folder's sink collects the lines, and the
+  // logger itself drops those at Info level unless it is verbose.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log of the failed test (" << folder.lines.size() << " lines):\n";
+    for (const auto& [level, text] : folder.lines) {
+      const char* name = level == Level::Error ? "error" : level == Level::Warning ? "warning" : "info";
+      std::cout << "  [" << name << "] " << text << "\n";
+    }
+    std::cout << std::flush;
   }
   ~SaveDataTest() override { t.reset(); }
 
@@ -275,15 +293,21 @@
   engine::Settings::Get().Set("SaveData.dataSaveRestrict", true);
   Run();
   SaveData::setInt("a", 1, "k");
-  // From here each route to a save is tried in turn: the direct call, pause, resume, the
-  // ten-second routine (11 s covers one round) and quit.
-  store->SaveNow();
-  t->app.Pause();
-  t->app.Resume();
-  t->Run(11);
-  t->app.Quit();
-  EXPECT_FALSE(fs::exists(folder / "saveData.txt"));
-  EXPECT_EQ(PrefOnDisk("datafile"), "<missing>");
+  // Each route is checked before the next is tried, so the first failure names the one that
+  // wrote. 11 s covers one round of the ten-second routine.
+  const Route routes[] = {
+      {"SaveNow", [this] { store->SaveNow(); }},
+      {"pause", [this] { t->app.Pause(); }},
+      {"resume", [this] { t->app.Resume(); }},
+      {"ten-second routine", [this] { t->Run(11); }},
+      {"quit", [this] { t->app.Quit(); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    route.save();
+    EXPECT_FALSE(fs::exists(folder / "saveData.txt"));
+    EXPECT_EQ(PrefOnDisk("datafile"), "<missing>");
+  }
 }
 
 TEST_F(SaveDataTest, AMissingFileFallsBackToThePreferenceCopy) {
@@ -322,16 +346,25 @@
 
   SaveData::setString("r", "changed afterwards", "k");
   t->Run(0.9);
+  EXPECT_EQ(FileBytes(), file) << "written by the build begun before the restore";
   EXPECT_FALSE(t->app.quitRequested());
   t->Run(0.2);
   EXPECT_TRUE(t->app.quitRequested()) << "closed one second after the restore";
-  t->Run(11);  // the 10-second routine
-  t->app.Pause();
-  t->app.Resume();
-  store->SaveNow();
-  store->ApplicationQuit();
-  EXPECT_EQ(FileBytes(), file);
-  EXPECT_EQ(PrefOnDisk("datafile"), restored);
+  EXPECT_EQ(FileBytes(), file) << "written while the game closed";
+  const Route routes[] = {
+      {"ten-second routine", [this] { t->Run(11); }},
+      {"pause", [this] { t->app.Pause(); }},
+      {"resume", [this] { t->app.Resume(); }},
+      {"SaveNow", [this] { store->SaveNow(); }},
+      {"ApplicationQuit", [this] { store->ApplicationQuit(); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    route.save();
+    // The bytes are cipher text, so the message adds the document they hold.
+    EXPECT_EQ(FileBytes(), file) << "the file now holds " << OnDisk();
+    EXPECT_EQ(PrefOnDisk("datafile"), restored);
+  }
   // The build begun before the restore counts here too: it may run to its end, but must not write
   // its older document over the restored one.
   EXPECT_EQ(saved.count, 0);
@@ -418,15 +451,24 @@
     EXPECT_EQ(store->StateJson()["damaged"], true);
 
     SaveData::setInt("a", 1, "k");
-    store->SaveNow();
-    store->SaveActucal();
-    t->app.Pause();
-    t->app.Resume();
-    t->Run(11);
-    t->app.Quit();
-    // In the file cases this shows that the damaged text was moved aside and not copied: nothing
-    // is left under the old name, and no save puts a new file there.
-    EXPECT_FALSE(fs::exists(folder / "saveData.txt"));
+    // SaveActucal only starts a build, which could write no sooner than in the frames that
+    // follow, so the first second of them is a route of its own.
+    const Route routes[] = {
+        {"SaveNow", [this] { store->SaveNow(); }},
+        {"SaveActucal", [this] { store->SaveActucal(); }},
+        {"pause", [this] { t->app.Pause(); }},
+        {"resume", [this] { t->app.Resume(); }},
+        {"the build of SaveActucal", [this] { t->Run(1); }},
+        {"ten-second routine", [this] { t->Run(10); }},
+        {"quit", [this] { t->app.Quit(); }},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      route.save();
+      // In the file cases this shows that the damaged text was moved aside and not copied:
+      // nothing is left under the old name, and no save puts a new file there.
+      EXPECT_FALSE(fs::exists(folder / "saveData.txt"));
+    }
     EXPECT_EQ(PrefOnDisk("datafile"), "<missing>");
     EXPECT_EQ(PrefOnDisk("saveData"), "<missing>");
     EXPECT_EQ(engine::ReadFile(report.keptAs), d.cipherText);
